The test for the LIRE button's loop limits runs every take at 120 bpm and sets a selection only on a drum take. A drum loop whose bar length ignored the take's tempo would still pass, and so would a melody take that ignored its selection. Please cover drum takes at a slower and a faster tempo, and a melody take with a selection.

The test walks a table of takes and compares the loop limits with those expected. The tempo is not part of the table: the loop body assigns 120.0 to processor->takeBpm for each case. As far as this test can tell, a bar is therefore always 2 s. TalvikProcessor also initialises takeBpm to 120.0, and currentBpm starts at the same value. Code that used a fixed 2 s bar, or that read the wrong tempo, would meet all the present expectations.

The selection has a similar gap. The comment says that a selection is used as it is, without limiting this to drum takes. However, the one row with a real selection is a drum take, and the melody row has -1 for both selStart and selEnd. Nothing here would fail if a melody always looped from its first start to its last end.

I make the tempo a field of Case and assign c.bpm in the loop body, and the four present rows keep 120.0. A separate test for other tempos would have to repeat the same setup to check the same rule, whereas a column keeps tempo, hits and expected limits together on each row. A default value for the field would shorten the old rows, but it would hide the number on which the expected end depends. The comment above the test has to change too, because its arithmetic is given for 120 bpm alone.

The inputs need some care, because some tempos prove nothing. With hits at 0.5 and 2.3, a tempo of 240 bpm gives 1 s bars, and two of them end at 2.5, exactly where one 2 s bar ends. I use 60 and 160 bpm instead. At 60 bpm the bar lasts 4 s, the second hit is 1.8 s in, and one bar ends at 4.5. At 160 bpm the bar lasts 1.5 s, so the same hit needs a second bar and the loop ends at 3.5. The present row with these hits expects 2.5 at 120 bpm, so a fixed 2 s bar fails both new rows. For the melody I take the notes of the unrounded row, which loops from 0.3 to 2.05, and select 0.5 to 1.5. Both limits then differ from those of the whole melody, so ignoring either end of the selection is caught.

The new expectations follow from the rule that the comment already states, so the program should need no change. They rest on the play command taking its bar length from takeBpm, which is probably so, since the test assigns that member before it plays. The code that puts selStart and selEnd on the view of the open page probably handles a melody already, but I still have to check that. The tolerance needs no change, because the bar lengths of 4 s and 1.5 s are exact in a double.

@@ -268,25 +268,33 @@
     EXPECT_TRUE (log.selectionResult.existsAsFile());
 }
 
-// At 120 bpm a bar of four beats lasts 2 s. A drum loop starts at the first hit and runs for whole
-// bars until it contains the last hit's start. From 0.5 a hit at 2.3 is 1.8 s in, so one bar is
-// enough and the loop ends at 2.5; a hit at 2.5 falls exactly on the next bar and needs a second
-// one, ending at 4.5. A selection is used as it is, and a melody runs from its first start to its
-// last end.
+// A drum loop starts at the first hit and runs for whole bars of four beats, at the take's tempo,
+// until it contains the last hit's start. At 120 bpm a bar lasts 2 s. From 0.5 a hit at 2.3 is
+// 1.8 s in, so one bar is enough and the loop ends at 2.5; a hit at 2.5 falls exactly on the next
+// bar and needs a second one, ending at 4.5. At 60 bpm the bar lasts 4 s, so the hit at 2.3 gives
+// one bar ending at 4.5; at 160 bpm it lasts 1.5 s, so the same hit needs two bars, ending at 3.5.
+// A selection is used as it is for both kinds of take, and a melody without one runs from its
+// first start to its last end.
 TEST_F (TakeToolbar, PlaybackLoopsWholeBarsOfADrumTakeOrTheMelodyAsSung)
 {
     // selStart and selEnd of -1 mean no selection; first and last are the loop limits expected, in
     // seconds.
-    struct Case { const char* name; bool beatbox; std::vector<NoteEvent> kept; double selStart, selEnd;
-                  double first, last; };
+    struct Case { const char* name; bool beatbox; double bpm; std::vector<NoteEvent> kept;
+                  double selStart, selEnd; double first, last; };
     const Case cases[] = {
-        { "drum take, last hit inside the first bar", true,
+        { "drum take, last hit inside the first bar", true, 120.0,
           { { 0.5, 0.6, 36, 100, 0, false }, { 2.3, 2.4, 38, 100, 1, false } }, -1, -1, 0.5, 2.5 },
-        { "drum take, last hit one bar after the first", true,
+        { "drum take, last hit one bar after the first", true, 120.0,
           { { 0.5, 0.6, 36, 100, 0, false }, { 2.5, 2.6, 38, 100, 1, false } }, -1, -1, 0.5, 4.5 },
-        { "drum take with a selection", true,
+        { "slower drum take, one longer bar", true, 60.0,
+          { { 0.5, 0.6, 36, 100, 0, false }, { 2.3, 2.4, 38, 100, 1, false } }, -1, -1, 0.5, 4.5 },
+        { "faster drum take, two shorter bars", true, 160.0,
+          { { 0.5, 0.6, 36, 100, 0, false }, { 2.3, 2.4, 38, 100, 1, false } }, -1, -1, 0.5, 3.5 },
+        { "drum take with a selection", true, 120.0,
           { { 0.5, 0.6, 36, 100, 0, false }, { 2.3, 2.4, 38, 100, 1, false } }, 1.0, 1.75, 1.0, 1.75 },
-        { "melody take, unrounded", false,
+        { "melody take with a selection", false, 120.0,
+          { { 0.3, 1.1, 60, 100, -1, false }, { 1.2, 2.05, 62, 100, -1, false } }, 0.5, 1.5, 0.5, 1.5 },
+        { "melody take, unrounded", false, 120.0,
           { { 0.3, 1.1, 60, 100, -1, false }, { 1.2, 2.05, 62, 100, -1, false } }, -1, -1, 0.3, 2.05 },
     };
     for (const auto& c : cases)
@@ -294,7 +302,7 @@
         SCOPED_TRACE (c.name);
         open (c.beatbox);
         auto& e = *editor;
-        processor->takeBpm = 120.0;
+        processor->takeBpm = c.bpm;
         processor->takeEvents = c.kept;
         // The kept events come from the log, so they must match the take's own events for the loop
         // limits to make sense.
